backUpTables copies the 2.0 tables one after another, and checks each copy only against the bytes that were read for it. If another program saves into the folder meanwhile, the backup can hold a table from before the save and its memo file from after it, and still succeed. Such a set is no safe thing to restore from. The backup should fail with BACKUP_MISMATCH when a table or memo file is seen to have been written, added or removed while copying ran, including the contents behind a linked table. A table whose size and change time cannot be had should give BACKUP_READ_FAILED.

backUpTables lists the 2.0 folder once, keeps the names that isBackedUpTableFile accepts, sorts them, and then handles one file per turn of its loop. A turn reads the table, writes the copy, reads the copy back and compares it with the bytes in memory. That proves the copy equals what was read at that moment. It says nothing about whether the files read in different turns belong together, and nothing looks at the source folder again once the loop is over.

That matters because a book is a pair of files, a ".dbf" and a ".dbt", and the records of the first refer to memo blocks in the second. The caller holds the lock of folder20, but that lock only binds programs that ask for it, and the old 2.0 program probably does not. If a person still has it open and saves a page while the copy runs, the pair in the backup can come from two different moments. restoreBookTables would later put that pair back byte for byte.

Take Book1.dbf with 1000 bytes and Book1.dbt with 5000 bytes. In name order the ".dbf" is copied first. Suppose a save then adds a memo block, so that the ".dbt" has 5512 bytes when its turn comes. Under the present lines both copies match what was read, rc stays 0, and the code goes on to the flush with an old table beside a new memo file. The same happens when a save reaches Book1.dbf after its turn: the copy is simply out of date.

The remedy is to remember how the folder looked before the first read and to look again after the last copy. Env already offers what this needs: fileStamp gives a file's size and time of last change from the file system's records, without reading the file. I put name, kind and stamp into one small struct, TableFile, with a defaulted equality, as FileStamp itself has. A helper, listTables, fills a sorted vector of them. Calling it twice and comparing the two vectors finds a changed stamp, a new table, a missing table, and a file that has become a link, all with one comparison.

In the example, the first listing holds size 5000 for Book1.dbt and the second holds 5512, so the vectors differ and rc becomes BACKUP_MISMATCH. If a new Book2.dbf appears during the copy, the second vector has one element more and the result is the same. When nothing has touched the tables, the vectors are equal and the backup goes on to its flush as it does today.

Checking each file's stamp right around its own read would be simpler, but it would not be enough. In the example each file is stable during its own read, and the save falls between the two turns. Only a span that starts before the first read and ends after the last one covers the set as a whole. Reading every table a second time would also work, but it would add a full read of a large notebook to every backup.

Links need separate treatment. The backup accepts a table that is a symbolic link, and readFile follows it, while fileStamp describes the link itself. A save into the target would leave the link's stamp alone, so equal vectors prove nothing about its contents. For links only, checkTablesUnchanged reads the table and its copy once more and compares the bytes. This extra cost falls only on folders that hold linked tables. If a target was changed before its own turn, its copy still equals what is there at the end, which is the moment the other files are checked for as well.

These second reads can be long, and the header promises that the progress callback is told before long calls, so that a window can answer its messages. The upgrade driver passes such a callback. I therefore hand the existing at lambda to checkTablesUnchanged and call it with the last place, (files, files), before each of the two reads. The header allows the same place to be told several times. A folder without linked tables gets no additional progress calls.

The codes follow the ones already in use. BACKUP_MISMATCH means that a copy differs from its table, which is what a changed table amounts to, so no new code is needed. A listing that fails gives BACKUP_LIST_FAILED, as now, and a stamp that cannot be had gives BACKUP_READ_FAILED. At the first listing this failure comes before any backup folder is made, so backupFolder stays empty, which the header permits. listTables only returns its code, so that recording it with fail stays with backUpTables.

I place the check straight after the copy loop and before the flush. All reads of the sources are over by then, and flushing a set that is about to be refused would waste time. Because the check only sets rc, the failure takes the same road as any other, and the header says that whatever the call had made is removed again. I do not start the copy over by myself: a program that is still saving could spoil the next attempt too, and the person has to close it anyway.

The check rests on what the file system records. A write that leaves both the size and the recorded time of a regular file as they were would pass unseen, but a save that gives a table a new change time is caught even when its length stays the same. Reading the tables for the backup should not alter their stamps, since these hold the time of the last change and not of the last access. The new backup folder inside folder20 does not disturb the comparison either, because only files and links with a table's name are kept.

Tests can use a ForwardingEnv whose writeFile touches the source folder once the first copy is written. One case should lengthen the memo file, one should add a table and one should remove a table that is already copied, each expecting BACKUP_MISMATCH. On POSIX, another should change the target of a linked table after its turn. A fileStamp that fails should give BACKUP_READ_FAILED with an empty backupFolder, and an undisturbed folder should still give 0.

@@ -1,5 +1,6 @@
 // The backup of the 2.0 tables (see the header). Everything goes through the
-// Env; the copy is compared byte for byte with what was read.
+// Env; the copy is compared byte for byte with what was read, and the tables
+// must be the same after the last copy as they were before the first.
 #include "app/table_backup.h"
 
 #include <algorithm>
@@ -57,6 +58,59 @@
          env.readFile(marker, text) == platform::OsResult::kOk && text == backupMarkerText(run);
 }
 
+// A table or memo file as it stood when its folder was listed. The stamp of
+// a link is the link's own, not that of the file it points at.
+struct TableFile {
+  std::string name;
+  platform::EntryKind kind;
+  platform::FileStamp stamp;
+  bool operator==(const TableFile&) const = default;
+};
+
+// tables := the table and memo files of folder, in name order. 0, or
+// BACKUP_LIST_FAILED, or BACKUP_READ_FAILED when a file's stamp cannot be
+// had. The caller records the code.
+uint32_t listTables(platform::Env& env, const std::string& folder, std::vector<TableFile>& tables) {
+  tables.clear();
+  std::vector<platform::FolderEntry> entries;
+  if (env.listFolder(folder, entries) != platform::OsResult::kOk) return BACKUP_LIST_FAILED;
+  for (const platform::FolderEntry& e : entries) {
+    const bool fileLike = e.kind == platform::EntryKind::kFile || e.kind == platform::EntryKind::kLink;
+    if (!fileLike || !isBackedUpTableFile(e.name)) continue;
+    TableFile table{.name = e.name, .kind = e.kind, .stamp = {}};
+    if (env.fileStamp(folder + "/" + e.name, table.stamp) != platform::OsResult::kOk)
+      return BACKUP_READ_FAILED;
+    tables.push_back(table);
+  }
+  std::sort(tables.begin(), tables.end(),
+            [](const TableFile& a, const TableFile& b) { return a.name < b.name; });
+  return 0;
+}
+
+// Whether the tables of folder are still those of copied, the list made
+// before the first of them was read: a table and its memo file copied at
+// different moments do not fit together. 0, BACKUP_MISMATCH when one was
+// written, added or removed since, or a code of listTables.
+uint32_t checkTablesUnchanged(platform::Env& env, const std::string& folder, const std::string& backupFolder,
+                              const std::vector<TableFile>& copied, const BackupProgress& progress) {
+  std::vector<TableFile> present;
+  if (uint32_t rc = listTables(env, folder, present)) return rc;
+  if (present != copied) return BACKUP_MISMATCH;
+  // A link's stamp does not tell of a change to its target: the contents
+  // are compared instead.
+  for (const TableFile& table : copied) {
+    if (table.kind != platform::EntryKind::kLink) continue;
+    std::string bytes;
+    std::string copy;
+    progress(copied.size(), copied.size());
+    if (env.readFile(folder + "/" + table.name, bytes) != platform::OsResult::kOk) return BACKUP_READ_FAILED;
+    progress(copied.size(), copied.size());
+    if (env.readFile(backupFolder + "/" + table.name, copy) != platform::OsResult::kOk || copy != bytes)
+      return BACKUP_MISMATCH;
+  }
+  return 0;
+}
+
 constexpr int kNameAttempts = 100;
 
 }  // namespace
@@ -71,14 +125,10 @@
   auto at = [&progress](size_t file, size_t files) {
     if (progress) progress(file, files);
   };
-  std::vector<platform::FolderEntry> entries;
-  if (env.listFolder(folder20, entries) != platform::OsResult::kOk) return fail(BACKUP_LIST_FAILED);
-  std::vector<std::string> tables;
-  for (const platform::FolderEntry& e : entries) {
-    const bool fileLike = e.kind == platform::EntryKind::kFile || e.kind == platform::EntryKind::kLink;
-    if (fileLike && isBackedUpTableFile(e.name)) tables.push_back(e.name);
-  }
-  std::sort(tables.begin(), tables.end());
+  // Listed with their stamps before the first read, for the check after the
+  // last copy.
+  std::vector<TableFile> tables;
+  if (uint32_t listed = listTables(env, folder20, tables)) return fail(listed);
 
   // The copies are written under a ".partial" name and the folder gets its
   // backup name only once every copy is on stable storage: a run stopped
@@ -105,7 +155,7 @@
   }
   const size_t files = tables.size();
   for (size_t i = 0; rc == 0 && i < files; ++i) {
-    const std::string& name = tables[i];
+    const std::string& name = tables[i].name;
     std::string bytes;
     std::string copy;
     const std::string target = backupFolder + "/" + name;
@@ -124,6 +174,8 @@
     at(i + 1, files);
     if (env.readFile(target, copy) != platform::OsResult::kOk || copy != bytes) rc = BACKUP_MISMATCH;
   }
+  // Tables that changed meanwhile make a set that is not worth flushing.
+  if (rc == 0) rc = checkTablesUnchanged(env, folder20, backupFolder, tables, at);
   // The copies reach stable storage, all in one flush, before the folder
   // takes its final name; then the name itself.
   if (rc == 0) at(files, files);
